The town map's streets treat any gap between blocks as a road, even a half-metre alley no car fits through. Such an alley gets its own street, and because the streets outside the blocks copy the narrowest gap, they shrink to slivers too. Gaps under two metres should not count as streets or set the outer width. An axis with only such gaps then counts as a single column or row.

mergedSpans joins two extents only when they overlap or touch: the test is span.low <= merged.back().high. Any positive distance, however small, therefore leaves two separate spans, and the gap between them becomes a lane. The damage goes beyond one odd line on the map. As the comment on lanesAround says, the lanes outside each end are as wide as the narrowest gap, so a single alley decides the width of both outer streets on that axis. The same probably happens with blocks that are meant to touch but whose edges differ slightly through float rounding.

Take the spans 0 to 10, 10.5 to 20 and 26 to 36. At present all three stay separate, with gaps of 0.5 and 6. The axis gets four lanes, centred on -0.25, 10.25, 23 and 36.25, and every one except the lane at 23 is 0.5 wide. With a minimum width of 2, the first two spans merge into 0 to 20. The only gap left is 6 wide and centred on 23, and the outer lanes become 6 wide, centred on -3 and 39.

I put the limit in the merge condition and leave the gap loop in lanesAround alone. Skipping narrow gaps in that loop would also mean keeping them out of the running minimum, whose first value comes from i == 1 and would be wrong if the first gap were an alley. If the merge closes alleys, lanesAround only ever receives gaps that count. The single pass stays valid: the spans are sorted by their low edge and the last merged span reaches furthest, so no earlier one can be closer to the next. Overlapping spans give a negative difference and touching ones give 0, so both still merge under the one comparison, and the std::max still protects a long span that contains a shorter one.

For the limit I choose 2 metres, because a menu vehicle is 1.8 metres wide by default. The comparison is strict, so a gap of exactly 2 remains a street. Edges that are not exact in floating point can put a nominal 2-metre gap on either side of the limit, which I accept. The one harsher consequence concerns an axis whose gaps are all alleys. Spans 0 to 10 and 10.5 to 20 become one span, that axis has no lanes, and since both axes need lanes, the town gets no streets. That matches the documented result for blocks in a single column or row, and town_map.cpp simply loops over whatever townStreets returns.

A test should pin down the three-span example, including the outer widths, and check gaps just under 2 and exactly 2. It should also cover a chain of alleys, where 0 to 10, 11 to 20 and 21 to 30 collapse into one span, and a town with only an alley on one axis, which should yield no streets. Any existing test that lays out blocks less than 2 apart and expects a street there still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Works out street centre lines from the blocks' footprints. Each axis is handled on its own:
- * extents are merged into spans, and the gaps between spans become lanes. The lanes of one axis
- * then run to the outer edges of the other's, so both axes need lanes before a street can be made.
+ * extents are merged into spans, across alleys too narrow for a car as well, and the gaps between
+ * spans become lanes. The lanes of one axis then run to the outer edges of the other's, so both
+ * axes need lanes before a street can be made.
  */
 #include "app/report/town_streets.h"
 
@@ -15,17 +16,23 @@
     double high = 0;
 };
 
-// The blocks' extents along one axis, overlapping ones merged, low to high.
+// Metres. A narrower gap between blocks is an alley, not a street: a menu vehicle is 1.8 wide by
+// default and could not drive through with any room to spare.
+constexpr double kMinStreetWidth = 2;
+
+// The blocks' extents along one axis, low to high. Those that overlap, or that leave less than
+// kMinStreetWidth between them, are merged.
 std::vector<Span> mergedSpans(std::vector<Span> spans) {
-    // With the spans in order of their low edge, the next one can only overlap the last merged
-    // one, so a single pass is enough.
+    // With the spans in order of their low edge, the last merged one is always the nearest to the
+    // next, so a single pass is enough.
     std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.low < b.low; });
     std::vector<Span> merged;
     for (const Span span : spans) {
-        // Touching spans merge as well, so no lane of zero width arises: 0 to 10, 4 to 12 and 12
-        // to 15 become 0 to 15. The max below keeps a long span from being cut short by one inside
-        // it.
-        if (!merged.empty() && span.low <= merged.back().high) {
+        // The difference is negative for overlapping spans and 0 for touching ones, so these merge
+        // just as spans on both sides of an alley do: 0 to 10, 4 to 12, 12 to 15 and 16 to 20
+        // become 0 to 20. A gap of exactly kMinStreetWidth stays open. The max below keeps a long
+        // span from being cut short by one inside it.
+        if (!merged.empty() && span.low - merged.back().high < kMinStreetWidth) {
             merged.back().high = std::max(merged.back().high, span.high);
         } else {
             merged.push_back(span);
@@ -39,7 +46,8 @@
     double width = 0;
 };
 
-// The gaps between the spans, and one as wide as the narrowest outside each end.
+// The gaps between the spans, and one as wide as the narrowest outside each end. The merging has
+// closed the alleys already, so they neither become lanes nor set the outer width.
 std::vector<Lane> lanesAround(const std::vector<Span>& spans) {
     std::vector<Lane> lanes;
     double narrowest = 0;
